The History window has two ideas of a day. The From and To dates are turned into UTC with the system's time zone, while the pictures use the offset handed to the window, so a date can let through the wrong hits when the two differ. The pictures also count days as 86400 seconds. When the clocks change inside the weeks shown, their span starts or ends an hour off local midnight. Both should use calendar days in the window's own zone. Where the offset is constant, the pictures should cover the same span as today.

The window is given a function, `actions_.offset`, that returns the seconds east of UTC at any instant. `localToday` uses it to find today's date, and `refreshPictures` uses it through `history::localDayStart`. `dateToUtc` does not: it builds a `QDateTime` from the date and midnight without naming a zone, so Qt applies the system's zone. The comment in that function says as much. The filter bounds and the pictures can therefore disagree about where a day begins.

A concrete case shows the size of the error. Suppose the system runs in UTC, the window's offset is a constant 3600, and the From field holds 2024-05-10. The present `dateToUtc` returns 1715299200, which is midnight UTC. In the window's zone that instant is 01:00, and the day really began at 1715295600. A hit at 1715297400, which is 00:30 on 10 May in that zone, falls before the bound and is left out.

The To date has the same fault at the other end. `applyFilter` converts the day after the chosen date, because `toUtc` is exclusive. With the same settings and To set to 2024-05-10, the bound lands at 01:00 on 11 May in the window's zone. The list then lets through an hour of hits from a day the user did not ask for.

By default, `HistoryActions` uses `history::localUtcOffset`, which follows the process's own zone, so the filter probably agrees with the rest of the window in the ordinary program. The second fault does not depend on a custom offset. `refreshPictures` adds `kDay` to today's start to reach tomorrow, and subtracts `weeks_->value() * 7 * kDay` to reach the first day. Both steps assume that every local day lasts 86400 seconds.

Take a zone that moves from 3600 to 7200 at 01:00 UTC on 31 March 2024, with the window opened on 10 April and four weeks chosen. The end of the span is 22:00 UTC on 10 April, which is correct. Going back 28 times 86400 seconds gives 22:00 UTC on 13 March, when the offset was still 3600, so the local time is 23:00 on 13 March. The span touches 29 local days instead of 28, and the first of them has only its last hour.

The autumn change fails the other way. If the same zone returns to 3600 at 01:00 UTC on 27 October 2024, that day lasts 25 hours. Its start is 22:00 UTC on 26 October, and adding 86400 seconds gives 22:00 UTC on the 27th, which is 23:00 local time. The hits of the last hour of today are missing from the pictures. On later dates whose span still contains the change, the first day loses its first hour instead.

Both faults have one cause, which is that a calendar date is not converted to an instant through the window's offset. I therefore want one conversion that takes the offset as a parameter, and I want all day arithmetic done on `QDate`. `QDate::addDays` counts calendar days and knows nothing of hours, so a 23-hour or 25-hour day needs no special case. `kDay` then has no use left and can go.

The conversion itself needs some care, because an offset function answers for UTC instants and a date is local. Subtracting the offset from midnight read as UTC can pick the offset from the wrong side of a clock change, and the result can then fall on the previous date. I start from noon instead. I read noon of the date as UTC, subtract the offset found there, and hand the result to `history::localDayStart`. If that offset is an hour out, the instant is still between 11:00 and 13:00 on the right date.

Leaving the final step to `history::localDayStart` has another advantage. Its contract is to return the start of the local day that holds an instant, and `refreshPictures` already relies on it for today. The filter and the pictures then share one definition of a day's start. In some zones the clocks go forward at midnight, so 00:00 does not exist on that date. How `localDayStart` treats that case still has to be checked, but whatever it answers will hold for both uses.

I considered setting the zone on the `QDateTime` with a fixed offset. That would repair the constant-offset case, but I would still have to choose the instant at which to ask for the offset, which is the same problem again. I also considered correcting `from` and `to` by the difference between two offsets. That would leave the 86400-second assumption in place and add a correction that is easy to get wrong in sign.

For the pictures I compute the two ends together and carry them as one small value, since they are meaningful only as a pair. With today as the last day, the first day is `today.addDays(1 - 7 * weeks)`, so four weeks go back 27 days. On 10 April that is 14 March, whose start is 23:00 UTC on 13 March. The end is the start of 11 April, still 22:00 UTC on 10 April. On 27 October the end becomes 23:00 UTC, so the 25th hour is included.

The rest of `refreshPictures` keeps its logic. The busiest list still raises its start to the pictures' first instant and still keeps a later From date. That comparison is now sounder, because both instants come from the same conversion. `now` is read once and serves both the span and the busiest query, so the two cannot disagree if midnight passes between them. `localToday` can share the helper that turns an instant into a date, and its result does not change.

With a constant offset, `localDayStart(now) + 86400` and the start of the next date are the same instant, and so are the two ways of going back by weeks. The span sent to `activityByDay` is then identical to today's. The filter bounds change only where the system's zone and the window's offset give different midnights. A date field left at `kAnyDate` still sets no bound, because those comparisons stay as they are.

Tests should pin down both faults. One should give the window a constant offset different from the process's zone, store hits just before and just after local midnight, and check which of them pass when From and To name the same date. Another should use an offset function with a step in it, as in the March and October examples, and check that four weeks give 28 days and that a hit in the last hour of the 25-hour day is counted. Neither test should depend on the machine's own zone.

@@ -5,6 +5,9 @@
  * filter's results show. A second connection, `query_`, stays on the window's thread and is used
  * only by the timer to notice new hits. The pending flags record outstanding jobs for
  * `isSearching`.
+ * A day, in the date fields and in the pictures alike, is a calendar day in the zone of
+ * `actions_.offset`. Days are counted as dates and only then turned into UTC, because a day on
+ * which the clocks change does not last 24 hours.
  */
 #include "HistoryWindow.h"
 
@@ -34,8 +37,6 @@
 
 namespace {
 
-// Seconds in a day.
-constexpr std::int64_t kDay = 86400;
 constexpr int kBusiestCount = 15;
 // Each date field's lowest date shows as "Any"; a field left at this date sets no bound on the
 // filter.
@@ -58,10 +59,39 @@
     return b;
 }
 
-// Local midnight of a date, as UTC.
-std::int64_t dateToUtc(const QDate& date) {
-    // Uses the system's local time zone, not `actions_.offset`.
-    return QDateTime(date, QTime(0, 0)).toSecsSinceEpoch();
+// The calendar date at a UTC instant, in the zone that `offset` describes.
+QDate localDate(std::int64_t utc, const history::UtcOffsetAt& offset) {
+    // The offset is added to UTC seconds and the date is read in UTC, which gives the date in the
+    // offset's zone.
+    return QDateTime::fromSecsSinceEpoch(utc + offset(utc), Qt::UTC).date();
+}
+
+// The start of a date in the zone that `offset` describes, as UTC.
+std::int64_t dateToUtc(const QDate& date, const history::UtcOffsetAt& offset) {
+    // The offset is looked up at noon read as UTC, which may lie on the other side of a clock
+    // change from the date's own noon. The instant is then an hour off noon but still inside the
+    // date, and `localDayStart` finds the start of the day from there.
+    const std::int64_t noon = QDateTime(date, QTime(12, 0), Qt::UTC).toSecsSinceEpoch();
+    return history::localDayStart(noon - offset(noon), offset);
+}
+
+// The end of a date, as UTC: the start of the next date, so the instant itself is outside.
+std::int64_t dateEndToUtc(const QDate& date, const history::UtcOffsetAt& offset) {
+    return dateToUtc(date.addDays(1), offset);
+}
+
+// The time the pictures cover, as UTC: whole local days from `from` up to, but not including, `to`.
+struct PictureSpan {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
+// The given number of weeks, ending with the local day that holds `now`.
+PictureSpan pictureSpan(std::int64_t now, int weeks, const history::UtcOffsetAt& offset) {
+    const QDate today = localDate(now, offset);
+    // Today is one of the days, so one week starts six days back.
+    const QDate first = today.addDays(1 - 7 * weeks);
+    return {dateToUtc(first, offset), dateEndToUtc(today, offset)};
 }
 
 } // namespace
@@ -189,10 +219,7 @@
 }
 
 QDate HistoryWindow::localToday() const {
-    const std::int64_t now = actions_.nowUtc();
-    // The offset is added to UTC seconds and the date is read in UTC, which gives the date in the
-    // offset's zone.
-    return QDateTime::fromSecsSinceEpoch(now + actions_.offset(now), Qt::UTC).date();
+    return localDate(actions_.nowUtc(), actions_.offset);
 }
 
 // Placed once, when first shown: over the window that opened it, and whole
@@ -296,9 +323,10 @@
     }
     filter.text = textEdit_->text().trimmed().toStdString();
     if (fromEdit_->date() != kAnyDate)
-        filter.fromUtc = dateToUtc(fromEdit_->date());
+        filter.fromUtc = dateToUtc(fromEdit_->date(), actions_.offset);
+    // The "To" date is itself included, so the bound is that day's end.
     if (toEdit_->date() != kAnyDate)
-        filter.toUtc = dateToUtc(toEdit_->date().addDays(1));
+        filter.toUtc = dateEndToUtc(toEdit_->date(), actions_.offset);
     if (!reader_) {
         say(storeError_);
         return false;
@@ -409,9 +437,8 @@
 void HistoryWindow::refreshPictures() {
     const std::int64_t now = actions_.nowUtc();
     // Ends at the start of tomorrow, local time. With 4 weeks, the span is the 28 days ending with
-    // today.
-    const std::int64_t to = history::localDayStart(now, actions_.offset) + kDay;
-    const std::int64_t from = to - weeks_->value() * 7 * kDay;
+    // today, also when the clocks change on one of them.
+    const PictureSpan shown = pictureSpan(now, weeks_->value(), actions_.offset);
     const history::HitFilter filter = pictureFilter();
     // Recorded before the reader check, so moving between rows of one frequency never asks again.
     picturedHz_ = filter.lowHz;
@@ -423,11 +450,11 @@
     history::HitFilter span = model_->filter();
     // The busiest list uses the list's own filter, not the current hit's frequency. Its start is
     // raised to the pictures' first day, and a later "From" date is kept.
-    span.fromUtc = std::max(span.fromUtc.value_or(from), from);
+    span.fromUtc = std::max(span.fromUtc.value_or(shown.from), shown.from);
     const std::uint64_t generation = ++pictureGeneration_;
     picturesPending_ = true;
     reader_->run<PictureAnswer>(
-        [this, generation, filter, span, from, to, now,
+        [this, generation, filter, span, shown, now,
          offset = actions_.offset](const HistoryReader::Access& access) {
             PictureAnswer answer;
             answer.generation = generation;
@@ -435,7 +462,7 @@
             answer.skipped = !access.query || generation != pictureGeneration_;
             if (answer.skipped)
                 return answer;
-            answer.days = access.query->activityByDay(filter, from, to, offset);
+            answer.days = access.query->activityByDay(filter, shown.from, shown.to, offset);
             answer.busiest = access.query->busiest(span, kBusiestCount, now);
             return answer;
         },
